Composing the sheet for scene kind 5 costs far more than it should. The sprite appears there four times at each of four sizes, and the nearest-neighbour scaling is worked out from scratch for all sixteen pictures. Scaling itself also recomputes the source column and tests the sheet bounds for every single cell, whatever the scene kind. Please make composition do each piece of scaling arithmetic once and reuse the finished pictures. The composed sheets must stay word for word what they are today, picture and mask alike, and rectangles that overhang a sheet must still be clipped.

The layout table describes a sheet as a flat list of rectangles, and composeSheet calls scaleSpriteRect once for each of them. For most layouts that is reasonable, because the rectangles differ in size. Kind 5 is the exception: its 296 × 496 sheet lists sixteen rectangles, but they come in only four sizes, 160 × 80, 136 × 68, 112 × 56 and 88 × 44, each listed four times.

The source is the same sprite throughout one composition, and the scaled result depends only on the source and the rectangle's width and height. Three out of every four rectangles of kind 5 therefore reproduce a picture that already stands elsewhere on the same sheet. One picture of each size covers 12800 + 9248 + 6272 + 3872 = 32192 cells, so the present code scales 128768 cells where 32192 would do.

The second cost is in scaleSpriteRect itself. The inner loop evaluates src_width * c / rect.w for every cell, although the value depends only on c and is the same on every row. The tests of dx against 0 and dst_width are repeated in the same way. The row part is already better, since sy and dy are computed once per row, but the column part runs as many times as the rectangle has cells.

Both costs have the same root: the code works cell by cell and rectangle by rectangle and does not use the structure that the table already has. In kind 5 the four rectangles of one size share an x, and each y is the previous one plus the height. The 160 × 80 pictures start at rows 0, 80, 160 and 240, and the 112 × 56 ones at rows 272, 328, 384 and 440. The other two sizes follow the same pattern from rows 0 and 320.

So I describe a layout as stacks: a rectangle plus a number of copies, each directly below the one before. Kind 5 shrinks to four entries with a count of 4, which also matches the comment saying that the sprite is held four times at each of the four sizes. The count defaults to 1, so the entries of the other layouts can stay exactly as they are written. I make the stack a flat struct with x, y, w, h and copies rather than a SheetRect with a count next to it, because a flat aggregate accepts the existing four-number entries without nested braces.

An alternative is to keep the sixteen rectangles and have composeSheet look for an earlier one of equal size. That leaves the table untouched, but it adds a search whose only purpose is to rediscover something the author of the table knew. Stating the repetition in the data is shorter, and it removes twelve sets of coordinates in which a typing mistake could hide.

For the scaling itself, I split each rectangle into its two axes. A small helper takes the position and length along one axis, the sheet's length and the source's length, and returns the first sheet cell covered together with the source cell for each covered one. scaleSpriteRect calls it once for rows and once for columns, and the nested loop then only adds offsets and copies words. For kind 5 this brings the column divisions down to 160 + 136 + 112 + 88 = 496 in total. The price is two short vectors per call, which is small next to the cells they serve.

Clipping has to survive, because scaleSpriteRect is declared in the header and takes any rectangle. The covered range runs from max(0, -pos) up to min(length, sheet_length - pos), which is the same set of cells that the present bounds tests let through. Take a rectangle with x = -2 and w = 4, a sheet 10 cells wide and a source 8 cells wide. Today columns 0 and 1 are skipped, column 2 reads source column 4 into sheet column 0, and column 3 reads source column 6 into sheet column 1. With the axis helper the range is 2 to 4, the start is 0 and the source cells are 4 and 6, so the same words land in the same places.

The division must keep the full length of the rectangle as its divisor, not the clipped length. Otherwise a rectangle that overhangs the sheet would be squeezed into what remains instead of being cut off. An empty or fully outside range returns before the loop, so a length of zero never reaches the division, just as the present loops never enter for it.

The copies below the first picture are made row by row within the sheet. Row r below the top of the stack is copied to the row that lies h rows further down, for h × (copies - 1) rows. Once r passes h, the rows being read are ones that an earlier step has already filled, so a single loop covers every copy. The mask half gets the same treatment at an offset of width × height. This routine does not clip, so a stack has to lie wholly on its sheet. Kind 5 meets that condition: its two lowest stacks end at 440 + 56 and 452 + 44, both equal to the height of 496.

A concrete cell shows that the result is unchanged. Take a source 4 wide with 2 picture rows, and look at row 50, column 130 of the third 160 × 80 picture. Today sy is 2 × 50 / 80 = 1 and sx is 4 × 130 / 160 = 3, so source word 7 goes to sheet index 210 × 296 + 130 = 62290. In the new form the first picture receives word 7 at index 50 × 296 + 130 = 14930. Two steps of 80 × 296 = 23680 then carry it to 62290, and its mask word travels the same way 146816 words further on.

The order in which the pictures are drawn does not change, because all four copies of a size are already finished before the next size begins. The order would matter only if the rectangles overlapped, and in kind 5 they do not. The 160-wide and 88-wide stacks share the left side, above and below row 320, while the 136-wide and 112-wide ones share the right side, above and below row 272. A sprite with no picture rows still writes nothing when it is scaled, so copying below it only moves zeros and 0xFFFF mask words over identical ones, and the sheet stays transparent.

No caller has to change. composeSheet keeps its signature and its results, and scaleSpriteRect still takes a SheetRect and the sheet's dimensions. The scene resources code and the sprite fuzzer both call composeSheet, and the fuzzer picks kinds from 0 to 32, so it reaches kind 5 along with the other layouts. The file also needs the algorithm header for the minimum, maximum and row copies, and std::fill in composeSheet belongs to that header as well.

A test should pin the composed words rather than the speed. The most useful one composes kind 5 from a small sprite whose picture and mask words all differ, and compares all sixteen pictures with the formula src × i / dst, computed independently for each rectangle as it is listed today. A second one should call scaleSpriteRect with a rectangle that overhangs each side of a small sheet, and check both the cells that are written and those that keep their old value. Together they cover the two places where an off-by-one could slip in: the step between copies and the clipped start.

@@ -3,31 +3,36 @@
 
 #include "platform/kernel/file_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Scene kinds that share one sheet size, together with the rectangles the loaded sprite is scaled
-// into.
+// One size of the sprite on a sheet: the rectangle the sprite is scaled into, and how many times
+// that picture stands on the sheet, each further copy directly below the one before.
+struct SheetStack {
+    int x, y, w, h;
+    int copies = 1;
+};
+
+// Scene kinds that share one sheet size, together with the stacks that the loaded sprite fills.
 struct SheetLayout {
     std::vector<int> kinds;
     int width;
     int height;
-    std::vector<SheetRect> rects;
+    std::vector<SheetStack> stacks;
 };
 
 // Built once. composeSheet takes the first layout listing a kind, and no kind appears in two
-// layouts. Kind 5's sheet holds the sprite four times at each of the four sizes.
+// layouts. Kind 5's sheet holds the sprite four times at each of the four sizes, so its stacks name
+// a number of copies; a stack without one is a single picture. Every stack lies wholly on its sheet.
 const std::vector<SheetLayout>& sheetLayouts()
 {
     static const std::vector<SheetLayout> layouts = {
         { { 0, 6 }, 296, 124, { { 0, 0, 160, 80 }, { 160, 0, 136, 68 }, { 160, 68, 112, 56 }, { 0, 80, 88, 44 } } },
         { { 1, 2, 7, 9 }, 320, 120, { { 0, 0, 320, 120 } } },
         { { 5 }, 296, 496,
-            { { 0, 0, 160, 80 }, { 0, 80, 160, 80 }, { 0, 160, 160, 80 }, { 0, 240, 160, 80 }, { 160, 0, 136, 68 },
-                { 160, 68, 136, 68 }, { 160, 136, 136, 68 }, { 160, 204, 136, 68 }, { 160, 272, 112, 56 },
-                { 160, 328, 112, 56 }, { 160, 384, 112, 56 }, { 160, 440, 112, 56 }, { 0, 320, 88, 44 },
-                { 0, 364, 88, 44 }, { 0, 408, 88, 44 }, { 0, 452, 88, 44 } } },
+            { { 0, 0, 160, 80, 4 }, { 160, 0, 136, 68, 4 }, { 160, 272, 112, 56, 4 }, { 0, 320, 88, 44, 4 } } },
         { { 10 }, 296, 80, { { 0, 0, 160, 80 }, { 160, 0, 136, 68 } } },
         { { 11 }, 296, 160, { { 0, 0, 160, 160 }, { 160, 0, 136, 136 } } },
         { { 14 }, 408, 80, { { 0, 0, 220, 80 }, { 220, 0, 188, 68 } } },
@@ -36,6 +41,46 @@
         { { 31 }, 18, 18, { { 0, 0, 18, 18 } } },
     };
     return layouts;
+}
+
+// One axis of a scaled rectangle, cut to the sheet: the first sheet cell it covers, and the source
+// cell that each covered one is copied from.
+struct ScaledAxis {
+    size_t start = 0;
+    std::vector<size_t> source;
+};
+
+// Cell i of the rectangle reads source cell source_length * i / length. The divisor is the whole
+// length, so a rectangle that overhangs the sheet is cut off and not squeezed.
+ScaledAxis scaleAxis(int pos, int length, int sheet_length, int source_length)
+{
+    ScaledAxis axis;
+    const int first = std::max(0, -pos);
+    const int last = std::min(length, sheet_length - pos);
+    if (first >= last)
+        return axis;
+    axis.start = size_t(pos + first);
+    axis.source.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i)
+        axis.source.push_back(size_t(source_length * i / length));
+    return axis;
+}
+
+// Fills the stack's further copies from the picture already scaled into its rectangle, mask
+// included. Rows are copied downwards, so the third copy reads the second. Nothing is clipped here.
+void repeatBelow(std::vector<uint16_t>& sheet, const SheetStack& stack, int sheet_width, int sheet_height)
+{
+    const size_t width = size_t(sheet_width);
+    const size_t half = width * size_t(sheet_height);
+    const size_t step = width * size_t(stack.h);
+    const size_t rows = size_t(stack.h) * size_t(stack.copies - 1);
+    uint16_t* from = sheet.data() + size_t(stack.y) * width + size_t(stack.x);
+    for (size_t r = 0; r < rows; ++r) {
+        uint16_t* picture = from + r * width;
+        uint16_t* mask = picture + half;
+        std::copy_n(picture, size_t(stack.w), picture + step);
+        std::copy_n(mask, size_t(stack.w), mask + step);
+    }
 }
 
 } // namespace
@@ -111,7 +156,8 @@
 
 // Nearest-neighbour scaling copies each destination cell's pixel and mask word from the source: a
 // 320-wide source in a 160-wide rectangle reads column 2c. Cells outside the sheet are skipped,
-// and a sprite with no picture rows writes nothing.
+// and a sprite with no picture rows writes nothing. Both axes are mapped before the loops, so no
+// cell needs a division or a clipping test of its own.
 void scaleSpriteRect(std::vector<uint16_t>& sheet, const SheetRect& rect, int dst_width, int dst_height,
     const SpriteImage& source)
 {
@@ -121,18 +167,14 @@
         return;
     const uint16_t* src_mask = source.mask();
     const size_t dst_mask = size_t(dst_width) * size_t(dst_height);
-    for (int r = 0; r < rect.h; ++r) {
-        const int sy = src_height * r / rect.h;
-        const int dy = rect.y + r;
-        if (dy < 0 || dy >= dst_height)
-            continue;
-        for (int c = 0; c < rect.w; ++c) {
-            const int sx = src_width * c / rect.w;
-            const int dx = rect.x + c;
-            if (dx < 0 || dx >= dst_width)
-                continue;
-            const size_t s = size_t(sy) * size_t(src_width) + size_t(sx);
-            const size_t d = size_t(dy) * size_t(dst_width) + size_t(dx);
+    const ScaledAxis rows = scaleAxis(rect.y, rect.h, dst_height, src_height);
+    const ScaledAxis columns = scaleAxis(rect.x, rect.w, dst_width, src_width);
+    for (size_t r = 0; r < rows.source.size(); ++r) {
+        const size_t src_row = rows.source[r] * size_t(src_width);
+        const size_t dst_row = (rows.start + r) * size_t(dst_width) + columns.start;
+        for (size_t c = 0; c < columns.source.size(); ++c) {
+            const size_t s = src_row + columns.source[c];
+            const size_t d = dst_row + c;
             sheet[d] = source.pixels[s];
             sheet[dst_mask + d] = src_mask[s];
         }
@@ -153,10 +195,13 @@
         const size_t half = size_t(layout.width) * size_t(layout.height);
         std::vector<uint16_t> sheet(half * 2, 0);
         std::fill(sheet.begin() + std::ptrdiff_t(half), sheet.end(), uint16_t(0xFFFF));
-        for (const SheetRect& rect : layout.rects)
-            scaleSpriteRect(sheet, rect, layout.width, layout.height, sprite);
-        // Replaced only after every rectangle is scaled, because scaleSpriteRect reads the old
-        // pixels.
+        // Each size is scaled once; its further copies are taken from the sheet itself.
+        for (const SheetStack& stack : layout.stacks) {
+            const SheetRect top { stack.x, stack.y, stack.w, stack.h };
+            scaleSpriteRect(sheet, top, layout.width, layout.height, sprite);
+            repeatBelow(sheet, stack, layout.width, layout.height);
+        }
+        // Replaced only after every stack is filled, because scaleSpriteRect reads the old pixels.
         sprite.pixels = std::move(sheet);
         sprite.width = layout.width;
         sprite.height = layout.height * 2;
